The general reader of the topic list spells out what it knows about each member of a topic entry several times over: once to recognise the name, once to store text, once to store numbers, and once to word the type fault. These places must agree, yet nothing checks that they do, so a topic member added in one and forgotten in another would be read or reported wrongly. State each member's name, kind and destination in a single place and let the reader work from that. Decoded records, skipped members and fault texts must stay exactly as they are.

The class TopicListReader receives JSON parser events and fills a TopicInfo from them. Its position is kept in two variables, level_ and field_, plus the skip_ counter for members it does not read. The trouble lies in field_: it is an enum that means nothing by itself, so every callback has to translate it again into what it needs.

I count four translations. key() turns a name into a Field through a chain of comparisons. string() turns the Field into a pointer to a string through a switch. Number() turns it back into the key text and into a reference to one of two integers, with two separate conditionals. Mismatch() turns it into the word for the wanted type with a third set of conditions. All four have to tell the same story about the same members.

Nothing enforces that. Suppose someone gives the entry a new text member and extends key() and string(), but overlooks Mismatch(). Good input then decodes properly, and everything compiles. A number in that member, however, falls through to the initial value of wanted, and the user reads "type must be object, but is number" for a member that should hold a string. If string() is the one overlooked, correct text goes to the default branch and is refused.

The second awkwardness is the repeated guard. The condition skip_ > 0 || field_ == Field::kSkip stands at the top of start_object, start_array, Number and Scalar, while string() spreads the same decision over its first line and a case label. The reader also has to reset field_ to kNone whenever an object closes or a skipped value ends, because a stale Field would otherwise affect the next entry of the list.

I therefore want one table per kind of object, where a row holds the member's name, the kind of value it takes and a way to reach its destination in a TopicInfo. kTopicMembers covers the entry itself and kStatusMembers covers the object under status. The destination is a captureless lambda returning a reference, which converts to a plain function pointer, so the tables can be constexpr. A pointer to data member would be shorter, but it cannot reach status.state through a TopicInfo in one step.

With the tables in place, a single question replaces the scattered conditions: what does the current place take? Expected() answers it. Inside a skipped value it is anything, at the top it is an array, in the list it is an object, and inside an entry or its status it is whatever the member named by the last key takes. An unknown name finds kUnreadMember, whose kind is kAnything, so the former kSkip case needs no state of its own.

This also makes the resets unnecessary. Expected() consults member_ only at the kTopic and kStatus levels, and in a JSON object a value always follows its key, so member_ is fresh whenever it is read. At the list level a leftover member_ is simply ignored. That is why end_object no longer clears anything and Unskip only counts down.

I considered the opposite route: collecting each entry into a small JSON value and decoding it with the from_json conversion of TopicInfo. It would remove even the tables. But it builds values for members that are only passed over, and it moves the moment a type fault is noticed from the offending value to the end of the entry. It might also treat some mismatches, such as a boolean in an integer member, differently from this reader. As the results are meant to stay put, I prefer to keep the event reader and only reorganise its knowledge.

Take [{"name":"a"},{"name":5}]. Today the second name key sets field_ to kName, Number() finds no integer key for it and calls Mismatch(), which picks "string" and yields "type must be string, but is number". With the tables, key() points member_ at the name row, Expected() gives kText, Number() passes the value's type to Scalar(), and Mismatch() asks WantedName() for kText. The text comes out the same, and the first entry has been visited in both cases.

Now take [{"extra":{"state":1},"status":{"state":"ok"}}]. Today extra gives kSkip, the inner object raises skip_ to 1, the inner key is ignored and the number is passed over; then status opens and state receives "ok". In the new form extra finds kUnreadMember, start_object calls Skip() because anything is taken, and Expected() keeps answering kAnything until skip_ is back at 0. The inner state therefore never touches the record, and the real one is stored through its row.

Null needs separate care, because every place takes it. At present Scalar() handles it: a null in the list visits an empty TopicInfo, and any other null does nothing. I move that into null() itself, with the same test on skip_ and the list level. Scalar() then has one meaning, namely a scalar that the current place does not read, which is either passed over or refused. It can serve booleans, misplaced strings and misplaced numbers alike.

For numbers, the range check stays with detail::ReadInteger. It still gets the member name, now from the row, so a value such as 1.5 in partition_count is refused with that name in the text. The word in a type fault also stays "number" for any misplaced number. Previously Mismatch() was always given number_integer, whereas now it gets the value's own type, but the library uses the same type name for signed, unsigned and floating-point numbers.

One piece of knowledge remains outside the tables: start_object assumes that the only member taking an object is status, and it moves to kStatus accordingly. I could give rows a nested table, but with a single nested object that generality would buy nothing yet. A comment states the assumption, so whoever introduces a second object member knows where to look. Text and integer members, the likelier additions, need only a row.

Tests should go through texts that ScanTopicList declines, since only those reach this reader; DecodeTopicList then falls back to it. Worth pinning are each member with a value of the wrong kind, including an array or object where text is wanted, a non-array at the top and a number as a list entry. A null entry, null members, and unknown members holding nested objects with familiar names belong there too, followed by a further entry to prove that no state leaks. The messages and records should match what they are today.

@@ -1,6 +1,8 @@
 #include "api/topics_api.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "api/link_header.h"
@@ -17,6 +19,69 @@
 
 using Json = nlohmann::json;
 
+// What one place in the list answer takes (apart from null, which every place takes).
+enum class Wanted { kAnything, kText, kInteger, kObject, kArray };
+
+// The library's name of the wanted type, for the text of a type fault.
+const char* WantedName(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kText:
+      return "string";
+    case Wanted::kInteger:
+      return "number";
+    case Wanted::kObject:
+      return "object";
+    case Wanted::kArray:
+      return "array";
+    case Wanted::kAnything:
+      break;  // refuses no value, so no fault names it
+  }
+  return "value";
+}
+
+// One member of an entry: its name, what it takes, and where the record keeps it (`text` with
+// kText, `integer` with kInteger).
+struct MemberRule {
+  std::string_view name{};
+  Wanted wanted = Wanted::kAnything;
+  std::string& (*text)(TopicInfo&) = nullptr;
+  long long& (*integer)(TopicInfo&) = nullptr;
+};
+
+// The members of a list entry.
+constexpr MemberRule kTopicMembers[] = {
+    {.name = "name",
+     .wanted = Wanted::kText,
+     .text = [](TopicInfo& topic) -> std::string& { return topic.name; }},
+    {.name = "partition_count",
+     .wanted = Wanted::kInteger,
+     .integer = [](TopicInfo& topic) -> long long& { return topic.partition_count; }},
+    {.name = "replication_factor",
+     .wanted = Wanted::kInteger,
+     .integer = [](TopicInfo& topic) -> long long& { return topic.replication_factor; }},
+    {.name = "status", .wanted = Wanted::kObject},
+};
+
+// The members of an entry's status.
+constexpr MemberRule kStatusMembers[] = {
+    {.name = "state",
+     .wanted = Wanted::kText,
+     .text = [](TopicInfo& topic) -> std::string& { return topic.status.state; }},
+    {.name = "message",
+     .wanted = Wanted::kText,
+     .text = [](TopicInfo& topic) -> std::string& { return topic.status.message; }},
+};
+
+// Any member the record does not have.
+constexpr MemberRule kUnreadMember{};
+
+const MemberRule& FindMember(std::span<const MemberRule> members, std::string_view name) {
+  for (const MemberRule& member : members) {
+    if (member.name == name) return member;
+  }
+  return kUnreadMember;
+}
+
 // Reads the topic list event by event into the records. Members other than the record's are
 // skipped whatever they hold; a member of the wrong type fails with the text the tree decoding
 // gives ("type must be string, but is number").
@@ -26,7 +91,11 @@
 
   const std::string& error() const { return error_; }
 
-  bool null() { return Scalar(Json::value_t::null); }
+  // A null entry reads as an empty record; any other null leaves the record as it is.
+  bool null() {
+    if (skip_ == 0 && level_ == Level::kList) visit_(TopicInfo{});
+    return true;
+  }
   bool boolean(bool) { return Scalar(Json::value_t::boolean); }
   bool number_integer(Json::number_integer_t value) { return Number(Json(value)); }
   bool number_unsigned(Json::number_unsigned_t value) { return Number(Json(value)); }
@@ -36,45 +105,27 @@
   bool binary(Json::binary_t&) { return Scalar(Json::value_t::binary); }
 
   bool string(Json::string_t& value) {
-    if (skip_ > 0) return true;
-    std::string* target = nullptr;
-    switch (field_) {
-      case Field::kName:
-        target = &current_.name;
-        break;
-      case Field::kState:
-        target = &current_.status.state;
-        break;
-      case Field::kMessage:
-        target = &current_.status.message;
-        break;
-      case Field::kSkip:
-        return true;
-      default:
-        return Scalar(Json::value_t::string);
-    }
-    *target = std::move(value);
+    if (Expected() != Wanted::kText) return Scalar(Json::value_t::string);
+    member_->text(current_) = std::move(value);
     return true;
   }
 
   bool start_object(std::size_t) {
-    if (skip_ > 0 || field_ == Field::kSkip) return Skip();
+    const Wanted expected = Expected();
+    if (expected == Wanted::kAnything) return Skip();
+    if (expected != Wanted::kObject) return Mismatch(Json::value_t::object);
     if (level_ == Level::kList) {
       current_ = TopicInfo{};
       level_ = Level::kTopic;
-      return true;
+    } else {
+      // The status is the only member that takes an object.
+      level_ = Level::kStatus;
     }
-    if (level_ == Level::kTopic && field_ == Field::kStatus) {
-      level_ = Level::kStatus;
-      field_ = Field::kNone;
-      return true;
-    }
-    return Mismatch(Json::value_t::object);
+    return true;
   }
 
   bool end_object() {
     if (skip_ > 0) return Unskip();
-    field_ = Field::kNone;
     if (level_ == Level::kStatus) {
       level_ = Level::kTopic;
     } else {
@@ -85,12 +136,11 @@
   }
 
   bool start_array(std::size_t) {
-    if (skip_ > 0 || field_ == Field::kSkip) return Skip();
-    if (level_ == Level::kTop) {
-      level_ = Level::kList;
-      return true;
-    }
-    return Mismatch(Json::value_t::array);
+    const Wanted expected = Expected();
+    if (expected == Wanted::kAnything) return Skip();
+    if (expected != Wanted::kArray) return Mismatch(Json::value_t::array);
+    level_ = Level::kList;
+    return true;
   }
 
   bool end_array() {
@@ -101,15 +151,8 @@
 
   bool key(Json::string_t& name) {
     if (skip_ > 0) return true;
-    if (level_ == Level::kTopic) {
-      field_ = name == "name"                 ? Field::kName
-               : name == "partition_count"    ? Field::kPartitionCount
-               : name == "replication_factor" ? Field::kReplicationFactor
-               : name == "status"             ? Field::kStatus
-                                              : Field::kSkip;
-    } else {
-      field_ = name == "state" ? Field::kState : name == "message" ? Field::kMessage : Field::kSkip;
-    }
+    member_ = &(level_ == Level::kTopic ? FindMember(kTopicMembers, name)
+                                        : FindMember(kStatusMembers, name));
     return true;
   }
 
@@ -120,38 +163,31 @@
 
  private:
   enum class Level { kTop, kList, kTopic, kStatus };
-  enum class Field {
-    kNone,
-    kSkip,
-    kName,
-    kPartitionCount,
-    kReplicationFactor,
-    kStatus,
-    kState,
-    kMessage
-  };
+
+  // What the place of the next value takes. Within an object a value always follows its key, so
+  // member_ is the value's own member there; elsewhere it is not looked at.
+  Wanted Expected() const {
+    if (skip_ > 0) return Wanted::kAnything;
+    if (level_ == Level::kTop) return Wanted::kArray;
+    if (level_ == Level::kList) return Wanted::kObject;
+    return member_->wanted;
+  }
 
   bool Skip() {
     ++skip_;
     return true;
   }
   bool Unskip() {
-    if (--skip_ == 0) field_ = Field::kNone;
+    --skip_;
     return true;
   }
 
   // A number goes through the same check as in the tree decoding: one that does not fit the
   // member is refused, not cut or wrapped.
   bool Number(const Json& value) {
-    if (skip_ > 0 || field_ == Field::kSkip) return true;
-    const char* key = field_ == Field::kPartitionCount      ? "partition_count"
-                      : field_ == Field::kReplicationFactor ? "replication_factor"
-                                                            : nullptr;
-    if (key == nullptr) return Mismatch(Json::value_t::number_integer);
-    long long& target =
-        field_ == Field::kPartitionCount ? current_.partition_count : current_.replication_factor;
+    if (Expected() != Wanted::kInteger) return Scalar(value.type());
     try {
-      detail::ReadInteger(value, key, target);
+      detail::ReadInteger(value, member_->name, member_->integer(current_));
     } catch (const Json::exception& e) {
       error_ = rest::Target::JsonErrorText(e.what());
       return false;
@@ -159,34 +195,23 @@
     return true;
   }
 
-  // A scalar other than a number or text: null leaves the record as it is.
+  // A scalar of `type` that the record does not read here: passed over where anything may stand,
+  // a fault elsewhere.
   bool Scalar(Json::value_t type) {
-    if (skip_ > 0 || field_ == Field::kSkip) return true;
-    if (type == Json::value_t::null) {
-      if (level_ == Level::kList) visit_(TopicInfo{});
-      return true;
-    }
-    return Mismatch(type);
+    return Expected() == Wanted::kAnything || Mismatch(type);
   }
 
   // A value of `type` where the record wants another.
   bool Mismatch(Json::value_t type) {
-    const char* wanted = "object";
-    if (level_ == Level::kTop) {
-      wanted = "array";
-    } else if (field_ == Field::kName || field_ == Field::kState || field_ == Field::kMessage) {
-      wanted = "string";
-    } else if (field_ == Field::kPartitionCount || field_ == Field::kReplicationFactor) {
-      wanted = "number";
-    }
-    error_ = std::string("type must be ") + wanted + ", but is " + Json(type).type_name();
+    error_ = std::string("type must be ") + WantedName(Expected()) + ", but is " +
+             Json(type).type_name();
     return false;
   }
 
   const TopicVisitor& visit_;
   TopicInfo current_;
   Level level_ = Level::kTop;
-  Field field_ = Field::kNone;
+  const MemberRule* member_ = &kUnreadMember;  // the member the last key named
   int skip_ = 0;
   std::string error_;
 };
